The accuracy test works out the RMS difference between our samples and the reference in two places. Each place takes a raw sum and a count through output pointers and does its own division and square root, and the value for "nothing compared" is written out twice. One of those pointers may also be null. This makes it hard to see that lining the streams up and judging them use the same measure. Please have that measure calculated once, and keep lining up separate from measuring. The chosen offset, the limits, the checks and the failure messages must stay as they are.

SquaredError does only half of a job. It returns a sum of squared differences, writes the number of samples through count, and writes the largest difference through worst if that pointer is not null. The number the test cares about, the RMS, is finished by the caller. Compare calls SquaredError twice, so it has two square roots of a sum over a count. It also repeats 1e9 as the result for an empty comparison, although COMPARISON already has 1e9 as the default of rms.

Compare itself mixes two tasks in one COMPARISON object. During the search, best holds the lowest coarse RMS and its offset. After the loop the same object receives compared and worst through pointers to its fields, and its rms is overwritten with the full measurement. So best.rms means one thing inside the loop and another at the return. Nothing is wrong in the results, but a reader has to follow the object through both phases to be sure of that.

I want one function that takes an offset and a step and returns a complete COMPARISON. CompareAt does this: it keeps the frame loop of SquaredError, counts into result.compared, tracks result.worst, and sets result.rms at the end if anything was compared. Otherwise rms keeps its default of 1e9, so that value stands for the empty comparison without a second conditional. Both output pointers and the null test on worst are then unnecessary.

The search becomes FindOffset, which returns just a long. It asks CompareAt for every 5th frame at each offset from -4608 to 4608 and remembers the offset with the lowest RMS. The test then calls CompareAt with that offset and a step of 1. I could keep Compare as a wrapper and leave offset in COMPARISON, but CompareAt would then only hand its own argument back. With the offset as a local in the test, the two failure messages can print it directly, and COMPARISON contains only measured values.

A small example shows that the arithmetic is the same. Suppose a mono comparison covers two samples, ours are 100 and 200, and the scaled reference values are 100.3 and 200.4. The differences are -0.3 and -0.4, so the sum is 0.25 and the count is 2. At present Compare turns these into an RMS of about 0.354, and worst becomes 0.4 in the full pass. CompareAt with step 1 gives the same two numbers, but the division and the square root now sit beside the loop that builds the sum.

The limit of 1000 samples needs care. Take two mono streams of 2000 frames each: with a step of 5, at most 400 samples are compared at any offset, so the present loop skips every candidate and best.offset stays 0. The full pass then runs at offset 0. FindOffset must do the same, so its best starts at 0 and it rejects a coarse result with fewer than 1000 compared samples before looking at the RMS. The test still measures every overlapping frame at offset 0 in that case.

Ties and the starting value matter too. The present comparison is strictly less than, beginning from 1e9, so the first of several equal offsets wins. I keep the strict comparison, the starting value and the ascending order of offsets. I also leave alone the way the loop starts at frame 0 and skips frames outside the reference. Starting a negative offset at its first overlapping frame would look tidier, but it would sample different frames in the coarse pass and could change which offset is chosen.

Clipping stays as it is now. A reference value of 1.0 scales to 32768, which is not below 32767, so it is left out of worst. If our sample is 32767, its difference of -1 still adds 1 to the sum and still counts as compared. This distinction is easy to miss, so I put a short comment on worst, and another on compared to say that it counts samples and not frames.

There is one cost. The coarse pass currently passes nullptr for worst and so skips that bookkeeping, while CompareAt always does it. That is an absolute value, a comparison and usually a maximum for each sampled value, over 9217 offsets. I expect this to be small next to the rest of the loop, and an extra flag would bring back the optional behaviour I am trying to remove. The step can also become a long, because the loop casts it to long anyway.

The existing assertions are the right guard for this work, so I keep all three: more than nine tenths of the shorter stream compared, an RMS of at most 0.4 and a worst difference of at most 2.0. The last two still report the word offset followed by the same number. DecodeMp3Bytes already returns its samples as a vector of int16_t, so the inputs need no conversion. A separate test for the helpers would add little, since a wrong offset or a wrong RMS should show up directly against these limits.

@@ -19,11 +19,11 @@
   int rate;
 };
 
+// How far our samples are from the reference, in 16-bit steps.
 struct COMPARISON {
-  long offset = 0;  // reference frame index = our frame index + offset
-  double rms = 1e9;
-  double worst = 0.0;
-  size_t compared = 0;
+  double rms = 1e9;     // stays so when nothing was compared
+  double worst = 0.0;   // of the samples that are not clipped
+  size_t compared = 0;  // samples, not frames
 };
 
 std::vector<float> ReadReference(const std::string& name) {
@@ -33,41 +33,42 @@
   return samples;
 }
 
-double SquaredError(const std::vector<int16_t>& ours, const std::vector<float>& reference, long offset,
-                    int channels, size_t step, size_t* count, double* worst) {
+// Measures every `step`th of our frames where the streams overlap;
+// reference frame index = our frame index + offset.
+COMPARISON CompareAt(const std::vector<int16_t>& ours, const std::vector<float>& reference, int channels,
+                     long offset, long step) {
+  COMPARISON result;
   double sum = 0.0;
-  *count = 0;
   const long frames = static_cast<long>(ours.size() / channels);
   const long referenceFrames = static_cast<long>(reference.size() / channels);
-  for (long frame = 0; frame < frames; frame += static_cast<long>(step)) {
+  for (long frame = 0; frame < frames; frame += step) {
     const long other = frame + offset;
     if (other < 0 || other >= referenceFrames) continue;
     for (int c = 0; c < channels; ++c) {
       const double expected = reference[other * channels + c] * 32768.0;
       const double difference = ours[frame * channels + c] - expected;
       sum += difference * difference;
-      if (worst && std::fabs(expected) < 32767.0) *worst = std::max(*worst, std::fabs(difference));
-      ++*count;
+      if (std::fabs(expected) < 32767.0) result.worst = std::max(result.worst, std::fabs(difference));
+      ++result.compared;
     }
   }
-  return sum;
+  if (result.compared) result.rms = std::sqrt(sum / result.compared);
+  return result;
 }
 
-COMPARISON Compare(const std::vector<int16_t>& ours, const std::vector<float>& reference, int channels) {
-  // Line the streams up on a coarse pass (every 5th frame), then measure every sample.
-  COMPARISON best;
+// Lines the streams up on a coarse pass (every 5th frame): the offset with the
+// lowest RMS difference, or 0 when no offset has enough samples to judge.
+long FindOffset(const std::vector<int16_t>& ours, const std::vector<float>& reference, int channels) {
+  long best = 0;
+  double lowest = 1e9;
   for (long offset = -4608; offset <= 4608; ++offset) {
-    size_t count = 0;
-    const double sum = SquaredError(ours, reference, offset, channels, 5, &count, nullptr);
-    if (count < 1000) continue;
-    const double rms = std::sqrt(sum / count);
-    if (rms < best.rms) {
-      best.rms = rms;
-      best.offset = offset;
+    const COMPARISON coarse = CompareAt(ours, reference, channels, offset, 5);
+    if (coarse.compared < 1000) continue;
+    if (coarse.rms < lowest) {
+      lowest = coarse.rms;
+      best = offset;
     }
   }
-  const double sum = SquaredError(ours, reference, best.offset, channels, 1, &best.compared, &best.worst);
-  best.rms = best.compared ? std::sqrt(sum / best.compared) : 1e9;
   return best;
 }
 
@@ -84,12 +85,13 @@
   EXPECT_EQ(decoded.channels, test.channels);
   EXPECT_EQ(decoded.rate, test.rate);
 
-  const COMPARISON result = Compare(decoded.samples, reference, test.channels);
+  const long offset = FindOffset(decoded.samples, reference, test.channels);
+  const COMPARISON result = CompareAt(decoded.samples, reference, test.channels, offset, 1);
   // Nearly all of the shorter stream must be matched, not just a corner of it
   // (the reference keeps silence for frames whose main data it could not reach).
   EXPECT_GT(result.compared, std::min(reference.size(), decoded.samples.size()) * 9 / 10);
-  EXPECT_LE(result.rms, 0.4) << "offset " << result.offset;
-  EXPECT_LE(result.worst, 2.0) << "offset " << result.offset;
+  EXPECT_LE(result.rms, 0.4) << "offset " << offset;
+  EXPECT_LE(result.worst, 2.0) << "offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Accuracy,
